The first-run tests stop short of what a new user goes through. After Scan they check only the device list, not that a device is chosen and its panel is open. The status text that tells the user how to reach running virtual devices is compared as a string, but its advice is never followed. A user who presses Scan before starting zv_device_sim and then scans again in the same window is not covered either. Please cover these steps, and keep every existing check, so that a dead end in the first run shows up as a failing test.

The first-run test with the loopback addresses builds a command line for each address, opens a CZELVIKDlg on the resulting configuration, clicks Scan and compares the sorted lines of DeviceCombo with the sorted kVirtualDevices. That proves that the search reaches the four devices and that their names and addresses are right. It says nothing about the rest of the window. If the list filled but no device were chosen and no panel opened, the comparison would still hold, although a person would be looking at an empty panel area.

The test of the missed search has a similar gap at its other end. It aims the window at 127.0.0.1, expects "No Device Found" in the list, and in the hint case compares StatusText with a sentence ending in "start with --search-address 127.255.255.255". The sentence is checked as text only. Nobody takes the address out of it and starts a window with it, so this test does not show that the advice works. It would be enough for the command line to treat that address differently for the hint to mislead.

The third gap is the order of events. Both existing tests have the simulator running before the window searches. A person trying the program for the first time may well press Scan first, see nothing, start zv_device_sim and press Scan again. That second search runs in a window which already holds the "No Device Found" line, so the list has to be replaced and not extended. Every search in these lines is the first one of a fresh window, so this is not exercised.

All three cases end with the same question: did this window find the virtual devices and is it ready to use? I therefore want that answer in one helper, ExpectVirtualDevicesFound, which takes the window. It keeps the sorted comparison as it is, because the devices answer in no fixed order. Then it checks that ChosenDeviceName equals the text of line 0 in the list, and that m_p_mian_show_dlg is not null. The main window's contract says that the first device's panel opens when the search window has passed, so both expectations follow from documented behaviour.

The comparison with line 0 has to use the list as it stands, not the sorted copy. For example, if Switcher_127.0.0.5 answers first, it is line 0 and must be the chosen device, while the sorted list starts with FourChannel_127.0.0.4. The helper reads itemText(0) from the combo box directly, so the answer order does not matter. The sorted text is the same in every run: "FourChannel_127.0.0.4, Matrix8x8_127.0.0.3, Multiviewer16_127.0.0.2, Switcher_127.0.0.5".

The command line is the second thing that would otherwise be repeated. The loopback test spells out --search-address, --device-port and --local-port 0 in place, and the two further cases need the same arguments with another address. StartedWith takes the address and the port and returns the CommandLine. I prefer this to filling a LinkConfig by hand, because the hint tells the user to type an option, so the option parser should be part of what is tested. Each caller still asserts that exit_status is -1 before it uses the configuration, so a usage error is reported with its own text.

For the hint I take the address from the status text itself, as its last space-separated word. With today's sentence, section(' ', -1) gives "127.255.255.255", and the window started with it should list the four devices. Writing the address as a constant in the test would be simpler, but it would then check the constant and not the advice. The exact comparison of the sentence stays, so a changed wording is still caught there first, and the follow-up search shows whether the new wording still leads somewhere.

The window that was given the advice must be gone before the next one opens. The program keeps a global pointer to the one main window, valid from its initialisation to its destruction, so two CZELVIKDlg objects alive together could confuse each other. That matches the story as well, since the hint says to start with another option, which means a new run. I put the first window in a block of its own and copy its status text out before the block ends. The later checks then compare that copy with the same expected strings as before.

Only the rows with a hint continue to the second search. In a row without one the status must be "Search over: 0 found", there is no address to extract, and the last word would be "found". The loop therefore moves on to the next row after the status comparison when row.hint is false. The simulator of the current row is probably still running during the follow-up, since it belongs to the loop body, so the same port can be used again.

The late-start case gets a test of its own, because its point is that one window searches twice. It uses kFirstRunSearchAddress, which the program keeps as the address the help gives for the first run. With nothing running, the first Scan should leave "No Device Found" in the list and "Search over: 0 found" in the status strip. The hint would be wrong here, as no virtual device answers anywhere. Then the simulator starts on the same port, the same window scans again, and the helper expects the four lines and no leftover "No Device Found" line.

I considered going further and scanning a third time after the simulator ends, or opening each device in a window of its own. Both are reasonable, but they concern presence and panel windows more than getting started, and what the status strip says when a known device falls silent would still have to be checked. I leave them out so that these tests keep to the first run.

The cost is running time: the hint case gains one search and the late-start test adds two, each with the normal search window of 2000 ms, plus one more start of the simulator. That seems acceptable for a test of the whole first run, and no fixed sleeps are needed because ClickScan already waits until the link is idle. Nothing in the program changes, and the opening comment needs to mention the panel, the late start and the followed advice so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The first run without hardware: zv_device_sim started as a program, and
 // the window started with a search address its help names, finds the
-// virtual devices with Scan; a search that does not reach them says how to.
+// virtual devices with Scan and opens the first one's panel, also when they
+// start after a search that found nothing; a search that does not reach
+// them says how to, and doing what it says finds them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,6 +53,25 @@
 const QStringList kVirtualDevices = {"Multiviewer16_127.0.0.2", "Matrix8x8_127.0.0.3",
                                      "FourChannel_127.0.0.4", "Switcher_127.0.0.5"};
 
+// The command line of a person who gives this --search-address, with the
+// port of the test's simulator.
+CommandLine StartedWith(const QString& address, uint16_t port) {
+  return ReadCommandLine({"zv_multiview", "--search-address", address, "--device-port",
+                          QString::number(port), "--local-port", "0"});
+}
+
+// The list holds the virtual devices and nothing else, in whatever order
+// they answered; the first line's device is chosen and a panel is open.
+void ExpectVirtualDevicesFound(const CZELVIKDlg& dlg) {
+  QStringList found = Lines(dlg.DeviceCombo());
+  found.sort();
+  QStringList want = kVirtualDevices;
+  want.sort();
+  EXPECT_EQ(found.join(", ").toStdString(), want.join(", ").toStdString());
+  EXPECT_EQ(dlg.ChosenDeviceName(), dlg.DeviceCombo()->itemText(0).toStdString());
+  EXPECT_FALSE(dlg.m_p_mian_show_dlg.isNull()) << "no panel is open";
+}
+
 TEST(FirstRunTest, EveryLoopbackSearchAddressTheHelpNamesFindsTheVirtualDevices) {
   const CommandLine help = ReadCommandLine({"zv_multiview", "--help"});
   ASSERT_EQ(help.exit_status, 0);
@@ -68,18 +89,28 @@
   ASSERT_TRUE(sim.ready()) << sim.output().toStdString();
   for (const QString& address : addresses) {
     SCOPED_TRACE(address.toStdString());
-    const CommandLine command_line =
-        ReadCommandLine({"zv_multiview", "--search-address", address, "--device-port",
-                         QString::number(port), "--local-port", "0"});
+    const CommandLine command_line = StartedWith(address, port);
     ASSERT_EQ(command_line.exit_status, -1) << command_line.error;
     CZELVIKDlg dlg(command_line.config);
     EXPECT_TRUE(test::ClickScan(dlg));
-    QStringList found = Lines(dlg.DeviceCombo());
-    found.sort();
-    QStringList want = kVirtualDevices;
-    want.sort();
-    EXPECT_EQ(found.join(", ").toStdString(), want.join(", ").toStdString());
+    ExpectVirtualDevicesFound(dlg);
   }
+}
+
+TEST(FirstRunTest, VirtualDevicesStartedAfterAnEmptySearchAreFoundByTheNextScan) {
+  const uint16_t port = test::FreeUdpPort();
+  const CommandLine command_line = StartedWith(kFirstRunSearchAddress, port);
+  ASSERT_EQ(command_line.exit_status, -1) << command_line.error;
+  CZELVIKDlg dlg(command_line.config);
+  EXPECT_TRUE(test::ClickScan(dlg));
+  EXPECT_EQ(Lines(dlg.DeviceCombo()).join(", ").toStdString(), "No Device Found");
+  EXPECT_EQ(dlg.StatusText().toStdString(), "Search over: 0 found");
+
+  // The same window, once the simulator runs.
+  SimProcess sim(port, {});
+  ASSERT_TRUE(sim.ready()) << sim.output().toStdString();
+  EXPECT_TRUE(test::ClickScan(dlg));
+  ExpectVirtualDevicesFound(dlg);
 }
 
 TEST(FirstRunTest, ASearchThatMissesRunningVirtualDevicesSaysHowToReachThem) {
@@ -101,15 +132,26 @@
     config.device_port = port;
     config.local_port = 0;
     config.search_address = "127.0.0.1";
-    CZELVIKDlg dlg(config);
-    EXPECT_TRUE(test::ClickScan(dlg));
-    EXPECT_EQ(Lines(dlg.DeviceCombo()).join(", ").toStdString(), "No Device Found");
+    QString status;
+    {  // gone before the next one opens: there is one main window at a time
+      CZELVIKDlg dlg(config);
+      EXPECT_TRUE(test::ClickScan(dlg));
+      EXPECT_EQ(Lines(dlg.DeviceCombo()).join(", ").toStdString(), "No Device Found");
+      status = dlg.StatusText();
+    }
     if (row.hint)
-      EXPECT_EQ(dlg.StatusText().toStdString(),
+      EXPECT_EQ(status.toStdString(),
                 "No device found. Virtual devices (zv_device_sim) answer on 127.255.255.255: "
                 "start with --search-address 127.255.255.255");
     else
-      EXPECT_EQ(dlg.StatusText().toStdString(), "Search over: 0 found");
+      EXPECT_EQ(status.toStdString(), "Search over: 0 found");
+    if (!row.hint) continue;
+    // Started again with the address the hint ends with, the window finds them.
+    const CommandLine command_line = StartedWith(status.section(' ', -1), port);
+    ASSERT_EQ(command_line.exit_status, -1) << command_line.error;
+    CZELVIKDlg dlg(command_line.config);
+    EXPECT_TRUE(test::ClickScan(dlg));
+    ExpectVirtualDevicesFound(dlg);
   }
 }
 
